The save migration tests read back migrated settings only up to SkipDrawEffect. They should also confirm that the five accessibility options start at 0 in an old save, and that a save lacking just those options gains them while SkipDrawEffect stays on. Players must not find their settings changed.

The assertion on the migrated `GameSetting` row compares six members, `BGM` to `SkipDrawEffect`, with `(1, 0, 1, 2, 1, 0)`. It says nothing about `ScreenShakeOff`, `ReducedFlash`, `DamageNumbersOff`, `LargeText` or `SafeOutline`, although the record has these members too. If the migration gave `DamageNumbersOff` a default of 1, that comparison would still pass, and the player would lose the damage numbers without having asked for it.

That row also starts without `SkipDrawEffect`, so the 0 checked there is a value the migration supplies, not one the player stored. A save that has `SkipDrawEffect` but none of the accessibility columns is a separate case. With a stored row of `(0, 1, 0, 1, 0, 1)`, the last 1 has to survive while five columns are appended. I use 1 because a 0 could not be told apart from a value that was reset. The comment on `Exp` and `StatPoint` describes the same kind of partly migrated table for heroes, so a separate test with its own small schema fits better than a change to the old save's row, which would lose the case where `SkipDrawEffect` is missing.

Values alone are not enough in the new test. A record member without a matching column keeps its default of 0, so `ScreenShakeOff` would read as 0 even if nothing had been added. I therefore compare the column list as well, which shows that the five names follow `SkipDrawEffect` and that it appears once. `TryCreateTable_GameSetting` must return false here, because true is reserved for a table that had to be created.

For the old save, a second comparison expects `(0, 0, 0, 0, 0)` for the accessibility members, so a nonzero default in any of them fails. Nothing outside the tests has to change: `BoxManager` promises that an existing table gets the columns that older saves lack, and both checks rest on that promise.

@@ -139,6 +139,10 @@
     EXPECT_EQ(std::tie(setting->BGM, setting->SFX, setting->JoyStickPos, setting->JoyStickSize,
                        setting->Vibrate, setting->SkipDrawEffect),
               std::make_tuple(1, 0, 1, 2, 1, 0));
+    // The accessibility options are new to this save as well, and 0 leaves the game as it was.
+    EXPECT_EQ(std::tie(setting->ScreenShakeOff, setting->ReducedFlash, setting->DamageNumbersOff,
+                       setting->LargeText, setting->SafeOutline),
+              std::make_tuple(0, 0, 0, 0, 0));
     const auto hero = box.GetStat(0);
     ASSERT_TRUE(hero);
     EXPECT_EQ(hero->Name, "검사");
@@ -174,6 +178,24 @@
     EXPECT_EQ(before[3], "LastLoginTime,LastInvenCount,LastSkillCount,FirstLogin,LastLoginDay");
 }
 
+// This save already has SkipDrawEffect, switched on, so only the accessibility columns may be
+// added and the 1 must stay.
+TEST_F(SaveMigrationTest, SaveLackingOnlyAccessibilityKeepsSkipDrawEffect) {
+    OpenSave({
+        "CREATE TABLE GameSetting (BGM INTEGER, SFX INTEGER, JoyStickPos INTEGER, "
+        "JoyStickSize INTEGER, Vibrate INTEGER, SkipDrawEffect INTEGER)",
+        "INSERT INTO GameSetting VALUES (0, 1, 0, 1, 0, 1)",
+    });
+    EXPECT_FALSE(box.TryCreateTable_GameSetting());
+    EXPECT_EQ(Columns("GameSetting"),
+              "BGM,SFX,JoyStickPos,JoyStickSize,Vibrate,SkipDrawEffect,ScreenShakeOff,ReducedFlash,"
+              "DamageNumbersOff,LargeText,SafeOutline");
+    const auto setting = box.GetSetting();
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->SkipDrawEffect, 1);
+    EXPECT_EQ(setting->ScreenShakeOff, 0);
+}
+
 // Exp and StatPoint have to be checked one by one. This save already has Exp, so only StatPoint
 // may be added and the 42 must stay. The battle stats it also lacks are not filled in, as the
 // column list shows.
